Deciding whether a plain YAML scalar counts as text rests on a regular expression. It packs nulls, booleans, floats, infinities and not-a-number into three escaped string pieces, is built at run time, and its own comment calls it costly. A register setting written as hexadecimal text also has its digits checked twice, once by hand and once by the conversion. Please make this recognition plain code that can be read rule by rule, without the regex library and without the duplicate digit check. Every setting must keep giving exactly the value or fallback it gives today.

The question behind this code is whether a scalar such as 1F5 is a text that may be read in base 16, or something YAML already understands as another kind of value. For plain scalars, `plain_scalar_is_text` answers it by matching the whole string against `kNonText`. That one pattern holds the null and boolean spellings, the decimal float grammar, signed infinities and not-a-number. It works, but to check any single rule one has to take the whole expression apart.

The regex is also a heavy tool for what it does. It is a function-local static precisely because building it is expensive, as the comment there says, and it brings in the `<regex>` header for ten fixed words and a small number format. None of the pattern needs backtracking: a float can be recognised from left to right, and the rest is exact string comparison.

The second awkward spot is in the hexadecimal reader. It loops over `text` with `is_hex_digit` and then passes the same characters to `std::from_chars` with base 16, after which it checks both `ec` and `end`. For an unsigned target, `std::from_chars` accepts neither a sign nor a 0x prefix, and it stops at the first character that is not a digit of the base. The existing comparison of `end` with the end of the text therefore already rejects everything the loop rejects, so the loop and its helper can go.

I replace the pattern with a few small functions. `is_one_of` compares a string with a list of spellings, `skip_sign` drops an optional sign, and `skip_digits` drops leading decimal digits and reports how many there were. `is_float` combines them in the order the grammar is written, and `plain_scalar_is_text` becomes one expression: not empty, not a float, not one of the null or boolean words.

I considered converting the scalar with `std::from_chars` for `double` instead of scanning it. That function has its own grammar: it takes inf and nan without the leading point, refuses a leading plus sign, and reports values out of range. I would have to patch each difference back to today's rules, so a direct scan is shorter and easier to trust. Another option is to test only the shapes that consist of hex digits, since nothing else survives the conversion. That would make the predicate narrower than its name and its comment, so I keep the full rule.

The details of the float form need care. The pattern accepts digits after a point, or digits with an optional point and optional further digits, so .5, 5. and 5.2 are all floats while a lone point is not. Counting the digits on both sides of the point and requiring at least one in total gives the same set. An exponent must have at least one digit after its optional sign. Infinity may carry a sign but not-a-number may not, so `is_float` compares with the not-a-number spellings before it drops the sign and with the infinity spellings after it.

Take the plain scalar 1E5. Today the pattern matches it as a float, so it is not a text and the hexadecimal reader returns its fallback. In the new scan, `skip_digits` takes the 1, the E opens an exponent, the 5 fills it and nothing is left, so the answer is still a float and still the fallback. For 1F5 the pattern fails today, and the conversion yields 0x1F5, which is 501. The new scan takes the 1, finds F5 left over and returns false, so the setting is again 501.

The scalar 1E is the case most easily broken. The pattern cannot match it, because an exponent without digits is no exponent, so today it is a text and reads as 0x1E, or 30. In `is_float` the second call to `skip_digits` returns 0 and the function returns false, which keeps 30. A quoted "0x1F" is a text in any case. Today the loop refuses its x. Afterwards the conversion reads the 0 and stops at the x, `end` is short of the end of the text, and the fallback is returned.

Bare digits must still count as numbers in the float check. A run of digits too long for 64 bits would not be reported by `yaml_integer` or `yaml_unsigned`, and the pattern catches it today because the point and the exponent are optional. `is_float` accepts it for the same reason, and I say so in its comment. The reverse dependency deserves a remark too: the scan knows only decimal digits, so integers with a 0x or 0o prefix have to be sorted out by the integer helpers before it, and I note that next to the call.

The comment above the conversion check also has to change. It currently credits that check with an empty text and one too large for 64 bits, and it now also handles every character that is not a hex digit. The remark about a quoted "12345" being cut to 0x2345 stays true, since the masking is untouched.

Tests should fix the fallback for 1E5, 12E4, 5., a long run of digits and the boolean words, and the values 501 for 1F5 and 30 for 1E. Quoted texts need cases for the empty string, a leading minus, a 0x prefix and a letter past F, all giving the fallback. Each of these expectations holds under the present code as well, so the tests can be written first and serve as the check that no setting changes.

@@ -6,8 +6,9 @@
  */
 #include "acq/parsing/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
+#include <initializer_list>
 #include <string>
 
 #include "acq/storage/yaml_value.hpp"
@@ -15,18 +16,54 @@
 namespace acq::settings {
 namespace {
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether `s` is spelled exactly like one of `words`.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Drops an optional sign from the front of `s`.
+void skip_sign(std::string_view& s) {
+    if (s.starts_with('+') || s.starts_with('-'))
+        s.remove_prefix(1);
+}
+
+// Drops the decimal digits at the front of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count;
+}
+
+// A YAML float: digits with an optional sign, point and exponent, or an infinity or not-a-number.
+// The whole scalar must match: 1E5 counts as a float, 1F5 does not. Bare digits match too, which
+// covers integers too large for 64 bits.
+bool is_float(std::string_view s) {
+    if (is_one_of(s, {".nan", ".NaN", ".NAN"}))  // takes no sign, unlike the infinities
+        return true;
+    skip_sign(s);
+    if (is_one_of(s, {".inf", ".Inf", ".INF"}))
+        return true;
+    std::size_t digits = skip_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
+    }
+    if (digits == 0)
+        return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        skip_sign(s);
+        if (skip_digits(s) == 0)
+            return false;
+    }
+    return s.empty();
 }
 
 // Plain scalars that YAML reads as null, a boolean or a float are not texts.
-bool plain_scalar_is_text(const std::string& s) {
-    // Static, so the costly regex is built only once. The whole scalar must match: 1E5 counts as a
-    // float, 1F5 does not.
-    static const std::regex kNonText(R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|)"
-                                     R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|)"
-                                     R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-    return !s.empty() && !std::regex_match(s, kNonText);
+bool plain_scalar_is_text(std::string_view s) {
+    return !s.empty() && !is_float(s) &&
+           !is_one_of(s, {"~", "null", "Null", "NULL", "true", "True", "TRUE", "false", "False",
+                          "FALSE"});
 }
 
 bool is_text(const YAML::Node& node) {
@@ -37,6 +74,8 @@
     // the number tests.
     if (tag == "!" || tag == "tag:yaml.org,2002:str")
         return true;
+    // The float test below knows only decimal digits, so integers with a 0x or 0o prefix have to be
+    // sorted out here.
     if (yaml_integer(node) || yaml_unsigned(node))
         return false;
     return plain_scalar_is_text(node.Scalar());
@@ -59,13 +98,10 @@
     if (!is_text(node))
         return fallback;
     const std::string& text = node.Scalar();
-    for (char c : text)
-        if (!is_hex_digit(c))
-            return fallback;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Catches an empty text and one too large for 64 bits. A quoted "12345" passes and is cut from
-    // 0x12345 to 0x2345.
+    // Catches an empty text, one holding anything but hex digits (a sign or a 0x prefix included)
+    // and one too large for 64 bits. A quoted "12345" passes and is cut from 0x12345 to 0x2345.
     if (ec != std::errc() || end != text.data() + text.size())
         return fallback;
     return static_cast<std::uint16_t>(value & 0xFFFF);
